Several grid-fit tests place a series of cases, each on a new sheet, with one worker. Between cases they clear the parts, the result and the grid working map. The count of placed copies, the ledger of marks and the highest occupied row carry over from the sheet before. A later case therefore starts from a state that no new sheet has, and its outcome can depend on the order of the cases. Each case in these series should start as a first sheet does, and a test should show that a second sheet is placed just as the first was.

The looped tests in this fixture treat each row of their table as a new sheet. At the top of each iteration they call parts.clear(), assign an empty value to result and call zorafit::placeReleaseWorkArea(worker). Then they build new maps and place a part. The intent is plain: nothing from the previous row should matter.

Those three statements do not cover everything a placement leaves behind. The worker also holds instanceCounter, from which the next copy's number is presumably taken, and ledgers, the per-sheet list of marks used by the invariant checks. The run values hold nestExtent, documented as the highest sheet row occupied so far, and params is a fixture member that outlives the iteration. None of these is reset by clearing the parts or the result, and placeReleaseWorkArea is documented only as releasing the grid working map.

The ledger is the part that worries me most. An entry is identified by the address of the sheet's cell map, and every iteration replaces that map. Once an old map is freed, a later one may be allocated at the same address, and a lookup by address would then find the earlier sheet's usable cells and marks. In a build that evaluates the invariants, that could fail a correct placement, and only with some allocators. I infer this from the ledger's fields, so I treat it as a hazard and not as a known failure.

The instance count is easier to follow with numbers. Suppose the next instance number on a new worker is 1 and a sheet takes four copies. With the present three statements the count stays, so the first copy of the following sheet gets number 5, and its own pair record, kind 1 between elements 1 and 2, reaches the fine fit as 5 and 6. A first sheet would give 1 and 2. The looped cases do not fail on this today, but the state they run in is not the one they describe.

The engine already has a routine for this moment. placeResetCounter is declared for use before each sheet, and its description promises no placed copy counted, no ledger kept and no grid working map. The last item is what placeReleaseWorkArea does in these tests, so one call takes its place and covers the two missing items as well. Using the engine's own step is better than setting worker fields by hand, because the tests then follow whatever the engine regards as the start of a sheet.

nestExtent lives in placeParams, and placeResetCounter receives only the worker, so it cannot reset that value. I set it to 0 explicitly, which is also its default in the record. If a preceding case filled four rows, the next one would otherwise begin with that extent already recorded on a sheet that is still empty.

I put the four steps into one fixture function, startSheet(), and call it from all five loops. Adding two statements to each loop would also work, but the present gap exists in five copies of the same sequence, and a sixth loop would probably be written by copying one of them. A single function with a comment naming what it clears leaves one place to keep right. I considered running the reset inside edgeSheet(), but that function only adds the common-edge map to an existing sheet and sets the run values that go with it, and a hidden reset there would surprise a test that prepares result beforehand.

Order matters in one loop. The few-rows-above test adds an empty record to result when sheetHoldsCopy is set, to make the sheet look occupied. startSheet() runs at the top of the iteration, before that record is added, so the condition under test remains. That test also assigns fewRowsAbove and fewRowsAboveWeight in each iteration, so I leave those two values out of the shared function. Cell size, clearance and cutter diameter are settings of a test and not leftovers of a sheet, so they stay untouched too.

The expectations in the loops do not need to change. Each row describes what happens on a sheet of its own, and the first row of every table already runs with a zero count, no ledger and a zero extent. The later rows now get the same start. If one of them had depended on the carried-over state, its expectation would have been wrong for the sheet it describes, but I see no row whose comment or values suggest that.

The reset also needs a test of its own, because the existing loops would pass with or without it in an ordinary build. I place the same four-copy part twice, on two free sheets of 6 by 4 cells, with startSheet() before each. Right after the call the test requires the next instance number to equal that of the unused worker, the ledger list to be empty and nestExtent to be 0. These three checks address the three leftovers directly.

The placement is then checked as well. On both sheets the four copies must reach the fine fit at (0, 0), (2, 0), (0, 2) and (2, 2), and four positions must be stored. The first copy's own record must carry the first instance number and the one after it, and the complete set of pair records on the second sheet must equal the set on the first. Without the count reset, the second sheet's numbers would be four higher and both record checks would fail. I compare the two sheets with each other for the remaining records, since the exact translation to neighbours is a separate subject.

The new test follows the habits of the others. It clears worker.modules once the placement returns, because the noting fit is local to the iteration, and it sets maps.maps[1] back to null at the end. The two assertions that guard access to the first record come after the module pointer is cleared, so an early return leaves no pointer to a destroyed local. The change touches only test setup and needs no further include, because placeNextInstanceNumber and placeResetCounter are declared in the same header.

@@ -69,8 +69,51 @@
         params.cellSize = cellSize;
         params.gridPartsInRun = 1;
     }
+    // A new sheet for the worker: no parts, no placements, and nothing left of the sheet before it
+    // (the count of its copies, its ledger of marks, its grid working map and its highest row).
+    void startSheet()
+    {
+        parts.clear();
+        result = {};
+        zorafit::placeResetCounter(worker);
+        params.nestExtent = 0;
+    }
     zorafit::angularCmap edgeMap;
 };
+
+// A sheet after another on the same worker is placed as the first one was: its copies are numbered
+// from the same instance, and no mark and no occupied row of the sheet before it is kept.
+TEST_F(PlaceGridFitCommonEdge, ASheetAfterAnotherIsPlacedAsTheFirst)
+{
+    const std::vector<commonEdgeRec> own = {pairRecord(1, 1, 2), pairRecord(3, 1, 1), pairRecord(5, 1, 1)};
+    const std::vector<std::pair<double, double>> corners{{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    const int first = zorafit::placeNextInstanceNumber(worker);
+    std::vector<std::vector<commonEdgeRec>> recordsOfFirst;
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        startSheet();
+        EXPECT_EQ(zorafit::placeNextInstanceNumber(worker), first);
+        EXPECT_TRUE(worker.ledgers.empty());
+        EXPECT_EQ(params.nestExtent, 0);
+        const placeTest::dense free = placeTest::block(6, 4);
+        makeSheet(free);
+        edgeSheet(free);
+        gridPart(4, 1).cluster->commonEdges.items = own;
+        notingFit fit;
+        worker.modules = &fit;
+        worker.reuseMaps = false;
+        EXPECT_EQ(place(parts.size() - 1), 4);
+        worker.modules = nullptr;
+        EXPECT_EQ(fit.at, corners);
+        EXPECT_EQ(positionsOf("g1").size(), 4u);
+        ASSERT_FALSE(fit.records.empty());
+        ASSERT_FALSE(fit.records.front().empty());
+        EXPECT_EQ(fit.records.front().front(), pairRecord(1, first, first + 1));
+        if (turn == 1) recordsOfFirst = fit.records;
+        EXPECT_EQ(fit.records, recordsOfFirst);
+    }
+    maps.maps[1] = nullptr;
+}
 
 // The first copy is searched with the few-rows-above refinement: a ledge leaves the two lowest
 // rows free only from column 9; two rows higher it fits at column 1. The count a fifth of
@@ -85,9 +128,7 @@
     };
     const row rows[] = {{true, 2, {0, 2}, 2}, {false, 2, {8, 0}, 0}, {true, 1, {8, 0}, 0}};
     for (const row& c : rows) {
-        parts.clear();
-        result = {};
-        zorafit::placeReleaseWorkArea(worker);
+        startSheet();
         std::vector<std::string> picture(10, "############");
         picture[0] = picture[1] = "........####";
         placeTest::dense free = placeTest::picture(picture);
@@ -136,9 +177,7 @@
     params.clearance = 0.0;
     params.cutterDiameter = 1.0;
     for (const row& c : rows) {
-        parts.clear();
-        result = {};
-        zorafit::placeReleaseWorkArea(worker);
+        startSheet();
         makeSheet(placeTest::picture(c.plain));
         edgeSheet(placeTest::picture(c.edge));
         gridPart(1, 0);
@@ -215,9 +254,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        parts.clear();
-        result = {};
-        zorafit::placeReleaseWorkArea(worker);
+        startSheet();
         const placeTest::dense free = placeTest::picture(c.sheet);
         makeSheet(free);
         edgeSheet(free);
@@ -239,9 +276,7 @@
 {
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
-        parts.clear();
-        result = {};
-        zorafit::placeReleaseWorkArea(worker);
+        startSheet();
         addPart("g1", {{placeTest::block(2, 2)}}, 1);
         parts.pop_back();
         const std::size_t p = addPart("g1", {{placeTest::block(3, 3)}}, 1, ".cmc");
@@ -291,9 +326,7 @@
     };
     for (const row& c : {row{"from the start", true, 0}, row{"after a first pattern", false, 2}}) {
         SCOPED_TRACE(c.name);
-        parts.clear();
-        result = {};
-        zorafit::placeReleaseWorkArea(worker);
+        startSheet();
         const placeTest::dense free = placeTest::picture({"####", "####", "....", "####", "####"});
         makeSheet(free);
         edgeSheet(free);
